The causale card copies its fields through two hand-kept tables: one between the card and the stored record, and one from the record into a movement card. Today only a comment says that a table covers the record's text fields in record order. If an entry is forgotten, repeated or misplaced, or if two entries point at the same card text, the program still builds and a text can be lost or shown in the wrong place. The build should stop on such a mistake in either table and say which table is wrong. What the card shows, saves and imports today must not change.

Each table pairs a `cau::Field` with a pointer to a `CardTexts` member, and the opening comment says that these tables drive the field copies. Encode and decode walk the same entries, so they stay symmetric. Symmetry does not mean completeness, however: a field missing from the table is missing in both directions, and the two functions still agree with each other. The only statement about coverage is the comment "Every record field that a control holds as text, in record order", which the compiler does not read.

The consequence matters because the editor saves the bytes of `encode(card)` directly into the Causali file. A field without an entry is probably written blank, even when the user typed a text for it or the stored record held one. The risk is highest when someone adds a field to the causale layout, because the layout's own compile-time check, `fieldsChain`, covers offsets and capacities and knows nothing about this card.

I want the same kind of guard here, so I add two `constexpr` predicates and a `static_assert` pair after each table. `bindsRecord` walks the field enum from 0 up to `cau::FieldCount`, skips the fields named as unbound, and requires the next table entry to carry exactly the field that is due. One forward pass therefore detects an omission, a repetition and a wrong order. The final `next == N` rejects surplus entries at the end. `distinctMembers` compares the member pointers pairwise, because a copied line whose field was changed but whose member was not would pass the first predicate.

A simpler option is to assert the number of entries. That would catch a forgotten line, but it would accept a table in which one field appears twice and another not at all, and the number would have to be maintained by hand. A runtime check or a unit test is weaker too: the tables sit in an unnamed namespace, so a test can only reach them through the functions that use them. The tables are already `constexpr`, so the compiler can answer the question at no cost to the running program.

The two tables do not leave out the same fields, so the exceptions are an argument and not a constant inside the predicate. The card's table leaves out `Entrata`, `Uscita` and `ImportoSegnato`, since the signed amount and the flags go through `incoming`. The movement table leaves out only the two flags, because the stored signed amount is copied into a text there. Naming the exceptions beside each table also means that a new field has to be either bound or deliberately excused. If a field is both excused and bound, the walk fails, because its entry never matches the field that is due.

Take the card's table with the `cau::Note` line forgotten. Under the present lines it compiles. Under the new ones the walk reaches `Note`, finds the `Tariffa` entry in its place, returns false, and the build stops with the message about `kBindings`. Now take the `cau::Note` entry pointing at `&CardTexts::tariffa` by mistake. The fields are still complete and in order, so `bindsRecord` is true, but `distinctMembers` meets `tariffa` twice and returns false.

The case at the end of a table needs care. If the `Tariffa` line is the one forgotten, `next` already equals `N` when that field comes up, so I test `next == N` before reading `table[next]`, and the predicate returns false without reading past the array. One mistake stays outside the guard: two entries with their members exchanged are complete and distinct, so both predicates accept them. Only a test that gives each field its own text and checks where it lands can pin that down.

Nothing else has to change. The entries keep their values and order, and the predicates are evaluated only inside `static_assert`, so the card behaves as before. The build itself is the test of the guard, and it is worth deleting one entry locally from each table to confirm that the right message appears. The new code needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`. The program is already on C++20, as `std::span` in the record layouts shows.

@@ -3,9 +3,13 @@
  * card, the save check and duplication, and copies a causale into a movement card. Two tables of
  * pointers to members drive the field copies, so encode and decode stay symmetric by walking the
  * same entries. The signed amount and the two direction flags are not in the tables: they are
- * derived from, or folded into, the `incoming` flag.
+ * derived from, or folded into, the `incoming` flag. Compile-time checks after each table stop the
+ * build when a record field is left out, repeated or out of order, or a member is bound twice.
  */
 #include "causali/logic/card.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/codec.h"
 
@@ -19,6 +23,32 @@
     cau::Field field;
     QString CardTexts::*member;
 };
+
+// Whether `table` holds exactly one entry for each causale field outside `unbound`, in record
+// order. Every entry must carry the next field due, so a field left out, repeated or misplaced
+// fails, and so does one that is both bound and listed in `unbound`.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool bindsRecord(const Entry (&table)[N], const cau::Field (&unbound)[M]) {
+    std::size_t next = 0;
+    for (int i = 0; i < cau::FieldCount; ++i) {
+        const auto field = static_cast<cau::Field>(i);
+        if (std::ranges::count(unbound, field) > 0) continue;
+        if (next == N || table[next].field != field) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// Whether no two entries of `table` point at the same card member, as a copied line would.
+template <typename Entry, std::size_t N>
+constexpr bool distinctMembers(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
 
 // Every record field that a control holds as text, in record order.
 constexpr Binding kBindings[] = {
@@ -37,6 +67,10 @@
     {cau::Note, &CardTexts::note},
     {cau::Tariffa, &CardTexts::tariffa},
 };
+// The flags and the signed amount go through `incoming` instead.
+static_assert(bindsRecord(kBindings, {cau::Entrata, cau::Uscita, cau::ImportoSegnato}),
+              "kBindings must bind each text field of the causale once, in record order");
+static_assert(distinctMembers(kBindings), "kBindings binds a card member twice");
 
 // The same fields on the movement card.
 struct MovementBinding {
@@ -62,6 +96,10 @@
     {cau::Note, &card::CardTexts::note},
     {cau::Tariffa, &card::CardTexts::tariffa},
 };
+// Only the flags are left out here: they set the movement's direction.
+static_assert(bindsRecord(kIntoMovement, {cau::Entrata, cau::Uscita}),
+              "kIntoMovement must bind each text field of the causale once, in record order");
+static_assert(distinctMembers(kIntoMovement), "kIntoMovement binds a movement member twice");
 
 }  // namespace
 
